The credential store tests promise that every row's ciphers decrypt under the row's own id, but the shared check opens only the user name. An account whose password is lost, stale or encrypted under the wrong id passes it, for example after a proxy account is changed.

Make that check cover the password too, for added and for changed accounts. The web account lookups, including the one that finds nothing, should also check the password they hand back, and the test of the old default key should check the user name as well. No existing check may be weakened.

The comment above expectRowsDecrypt says that every row's ciphers decrypt under the row's own id. The body does less. It lists the accounts, makes a fresh RSSAuthInfo with the row's id, calls SetUserNameBlob and compares userName. It never looks at passwordCipher, so half of what the comment promises is not tested. The parameter shows the same gap: it is a QStringList of user names, so a caller has no way to say which password it expects.

This matters because the two ciphers are separate values, each made from its own clear text under the record's id. AddAuthInfo has to encrypt both again once the insert has produced the row id, and UpdateAuthInfo has to write both. A store that handled the user name correctly and forgot the password would leave a row that looks healthy to this helper and is useless for a login.

The changed proxy account is the clearest case. The test calls SetProxyCredentials with the existing id, "eve2" and "pw2", and then calls expectRowsDecrypt with "eve2" alone. Suppose the update wrote the new name but left the cipher of the earlier password "pw" in the row. Under the present lines fresh.userName is "eve2", the comparison holds and the test passes. With the password included, fresh.password is "pw" where "pw2" is expected, and the check fails for row 0.

I want to repair the helper itself and not put a password comparison beside each call. The helper is where the promise is made, and its callers should get the whole promise without having to remember a second step. A second QStringList for the passwords would also work, but two parallel lists can drift apart in length or order. A small struct with userName and password keeps the two texts of a row together, and the existing comparison of the list's size with the expected size still covers the count.

One record can serve for both ciphers. The fresh RSSAuthInfo starts with empty texts, and the blob setters leave the clear text as it was when a cipher does not decrypt. A broken cipher therefore shows up as an empty string. That has a consequence for the expected values: if a caller passed an empty password, a broken row would meet it. So the helper should insist that both expected texts are non-empty. All calls here use real texts, so this costs them nothing and keeps a later call from proving less than it seems to.

The helper goes on reading the ciphers from ListAuthInfo, as it does for the user name. I considered fetching the blobs with a raw query instead, but that would change what the existing comparison exercises, and a list that returns the wrong cipher is worth catching as well. I assume that the list fills passwordCipher in the same way as userNameCipher, since a record is meant to hold both clear texts and both encrypted forms.

In the test that adds two web accounts of one tag, the expected pairs become "ann" with "pw1" and "bob" with "pw2". I also want to read the second account through GetAuthInfo by its id. A search by tag and type answers with the first match, so it can never return bob's texts. The read by id is the store's own way to that row, and it should give "bob" and "pw2".

The lookups through CWebRequest have a related gap. GetHttpCredentials returns its result in id, user and password, and the test of the database thread checks the first two for the account of "dan". The password should be "w". The lookup for an address without an account follows, and its comment promises id -1 and empty texts, in the plural, yet only user is tested for emptiness. Because the same variables are reused, a lookup that cleared user and left password alone would still hold "w" here. The present lines accept that, while a check of password.isEmpty() fails on it.

After the web account is stored in that test, the table holds a proxy row and a web row. Calling the helper again at this point with carol's and dan's texts checks that the second insert encrypted its own row correctly and left the first one readable. The direct path deserves the same treatment. After the change to "eve2" a new GetProxyCredentials call should return "eve2" and "pw2", where user and password may still hold values from the earlier read. At the end of that test the web lookup should give "x" along with "w", and the three rows should decrypt to their own pairs.

The test of the old default key has the opposite bias. It compares the stored password cipher with the old one and rereads the password, but it does not compare the user name's cipher and does not check the reread user name. The legacyKey flag on the reread record may reveal an unmoved name indirectly, but a direct comparison is plainer. Reading auth_zen as hex and comparing it with old.userNameCipher shows that this column was rewritten, and the reread user name must still be "eve". As with the password, the hex text has to be lowered before the comparison, because toHex() gives small letters.

I do not want to try the moved user name cipher under the old default key as well. The changed bytes, the correct reread text and the existing check that legacyKey is false already describe the move. Another decryption attempt would add little to that.

Nothing outside the tests needs to change. The helper belongs to the fixture, so its new parameter type affects only the tests built on it, and every call passes pairs after the change. The existing comparisons stay, with the same texts for the user names. What the tests now pin down is that a password is stored, updated, returned and moved with the same care as the user name beside it.

@@ -74,17 +74,30 @@
     QString db() const { return core::RssDbPath(); }
     QString rows() const { return dbtest::rawQuery(db(), "SELECT auth_id, auth_type, auth_tag FROM RSSAuthInfo ORDER BY auth_id"); }
 
-    // Every row's ciphers decrypt under the row's own id.
-    void expectRowsDecrypt(const QStringList& users)
+    // The clear texts expected from one row's two ciphers.
+    struct Texts {
+        QString userName;
+        QString password;
+    };
+
+    // Every row's ciphers, the user name's and the password's, decrypt under the row's own id.
+    // The expected texts come in the order of the rows.
+    void expectRowsDecrypt(const QList<Texts>& expected)
     {
         QList<RSSAuthInfo> list;
         ASSERT_TRUE(RSSDB::ListAuthInfo(&list, core::AUTH_TYPE_ALL));
-        ASSERT_EQ(list.size(), users.size());
+        ASSERT_EQ(list.size(), expected.size());
         for (int i = 0; i < list.size(); ++i) {
+            // A cipher that does not decrypt leaves the text of the fresh record empty, so a
+            // broken row would meet an empty expected text.
+            ASSERT_FALSE(expected[i].userName.isEmpty()) << i;
+            ASSERT_FALSE(expected[i].password.isEmpty()) << i;
             RSSAuthInfo fresh;
             fresh.id = list[i].id;
             fresh.SetUserNameBlob(list[i].userNameCipher);
-            EXPECT_EQ(fresh.userName, users[i]) << i;
+            fresh.SetPasswordBlob(list[i].passwordCipher);
+            EXPECT_EQ(fresh.userName, expected[i].userName) << i;
+            EXPECT_EQ(fresh.password, expected[i].password) << i;
         }
     }
 };
@@ -98,7 +111,14 @@
     EXPECT_GT(a.id, 0);
     EXPECT_EQ(b.id, a.id + 1);
     EXPECT_EQ(rows(), QStringLiteral("%1|18|http://h/a/\n%2|18|http://h/a/").arg(a.id).arg(b.id));
-    expectRowsDecrypt({QStringLiteral("ann"), QStringLiteral("bob")});
+    expectRowsDecrypt({{QStringLiteral("ann"), QStringLiteral("pw1")}, {QStringLiteral("bob"), QStringLiteral("pw2")}});
+
+    // The search below answers with the first row, so the second one is read by its id.
+    RSSAuthInfo second;
+    second.id = b.id;
+    ASSERT_TRUE(RSSDB::GetAuthInfo(&second));
+    EXPECT_EQ(second.userName, QStringLiteral("bob"));
+    EXPECT_EQ(second.password, QStringLiteral("pw2"));
 
     RSSAuthInfo found;
     found.type = core::AUTH_TYPE_WEB;
@@ -237,7 +257,7 @@
     EXPECT_TRUE(request.SetProxyCredentials(-1, QStringLiteral("  carol "), QStringLiteral("pa55"), QString()));
     EXPECT_FALSE(request.SetProxyCredentials(-1, QStringLiteral("   "), QStringLiteral("x"), QString())); // no user
     EXPECT_EQ(rows(), QStringLiteral("1|19|Proxy"));
-    expectRowsDecrypt({QStringLiteral("carol")});
+    expectRowsDecrypt({{QStringLiteral("carol"), QStringLiteral("pa55")}});
 
     // The odd start value shows that the call writes the id.
     int id = -5;
@@ -255,10 +275,15 @@
     EXPECT_EQ(request.GetHttpCredentials(QStringLiteral("http://h/p/other.xml"), id, user, password), 0);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(user, QStringLiteral("dan"));
-    // A missing account still completes: id -1 and empty texts.
+    EXPECT_EQ(password, QStringLiteral("w"));
+    // The second insert has its own id in its key and leaves the first row readable.
+    expectRowsDecrypt({{QStringLiteral("carol"), QStringLiteral("pa55")}, {QStringLiteral("dan"), QStringLiteral("w")}});
+    // A missing account still completes: id -1 and empty texts. Both variables hold dan's texts
+    // before the call, so it has to clear them.
     EXPECT_EQ(request.GetHttpCredentials(QStringLiteral("http://elsewhere/"), id, user, password), 0);
     EXPECT_EQ(id, -1);
     EXPECT_TRUE(user.isEmpty());
+    EXPECT_TRUE(password.isEmpty());
 
     // The list, deletion by id, and the dialogs' reads by id.
     QList<RSSAuthInfo> list;
@@ -301,7 +326,11 @@
     EXPECT_TRUE(request.SetProxyCredentials(id, QStringLiteral("eve2"), QStringLiteral("pw2"), QString()));
     EXPECT_FALSE(request.SetProxyCredentials(99, QStringLiteral("x"), QStringLiteral("y"), QString())); // no such row
     EXPECT_EQ(rows(), QStringLiteral("%1|19|squid/5").arg(id));
-    expectRowsDecrypt({QStringLiteral("eve2")});
+    expectRowsDecrypt({{QStringLiteral("eve2"), QStringLiteral("pw2")}});
+    // The next lookup answers with both new texts, not with a mix of the old and the new account.
+    EXPECT_EQ(request.GetProxyCredentials(id, user, password), 0);
+    EXPECT_EQ(user, QStringLiteral("eve2"));
+    EXPECT_EQ(password, QStringLiteral("pw2"));
 
     // A web lookup answers only web accounts of that tag.
     RSSAuthInfo member = account(16, QStringLiteral("http://h/"), QStringLiteral("m"), QStringLiteral("n"));
@@ -312,6 +341,11 @@
     EXPECT_TRUE(request.SetHttpCredentials(-1, QStringLiteral("http://h/index.html"), QStringLiteral("w"), QStringLiteral("x")));
     EXPECT_EQ(request.GetHttpCredentials(QStringLiteral("http://h/"), id, user, password), 0);
     EXPECT_EQ(user, QStringLiteral("w"));
+    EXPECT_EQ(password, QStringLiteral("x"));
+    // Three types of account side by side, each row readable under its own id.
+    expectRowsDecrypt({{QStringLiteral("eve2"), QStringLiteral("pw2")},
+                       {QStringLiteral("m"), QStringLiteral("n")},
+                       {QStringLiteral("w"), QStringLiteral("x")}});
 }
 
 TEST_F(CredentialStore, ACopyOfTheStoreOpensNoPasswordInAnotherUsersHome)
@@ -386,9 +420,14 @@
     // SQLite's hex() gives capital letters and toHex() small ones. Without the conversion the two
     // texts could differ even if the row had not changed.
     EXPECT_NE(hex.toLower(), QString::fromLatin1(old.passwordCipher.toHex()));
+    // The user name has a cipher of its own, which has to move together with the password's.
+    const QString nameHex = dbtest::rawQuery(db(), "SELECT hex(auth_zen) FROM RSSAuthInfo WHERE auth_id=3");
+    EXPECT_FALSE(nameHex.isEmpty());
+    EXPECT_NE(nameHex.toLower(), QString::fromLatin1(old.userNameCipher.toHex()));
     RSSAuthInfo reread;
     reread.id = 3;
     ASSERT_TRUE(RSSDB::GetAuthInfo(&reread));
+    EXPECT_EQ(reread.userName, QStringLiteral("eve"));
     EXPECT_EQ(reread.password, QStringLiteral("old secret"));
     // The second read opened the row with the current key and had no need of the default.
     EXPECT_FALSE(reread.legacyKey);
